The long-line paragraph test always starts with the italic and bold elements closed, and it writes one paragraph per sink. But elements left open in one line run on into the next, so a paragraph can just as well start inside italic or bold text. A mistake that loses that starting state would go unnoticed today.

Please extend the paragraph tests to cover long lines that begin with elements already open, including lines with a trigger word, a web word or emphasis switched off. Also cover a run of short lines whose open elements carry from one paragraph to the next.

The long-line test computes the expected bytes with `WholeLine`, remembers `ItalicOpen` and `BoldOpen`, and then runs `AppendParagraph` on the same line and compares both the text and the two flags. Before each of the two runs it sets `ItalicOpen = BoldOpen = false`. So each case describes a paragraph that begins outside any emphasis, and the comparison of the flags at the end only says something about that one starting point.

That is a narrower situation than the program meets. The two flags last for the life of the process, and an underscore or asterisk only toggles its element. A line with an unpaired marker therefore leaves the element open for the following line. Starting inside italic or bold text is an ordinary state for a paragraph, and it is the state in which a wrong assumption would show.

The trigger case makes this concrete. Its line repeats `a <b> _d_ ` with ` pi>3 ` in the middle, so the underscores come in pairs and the italic flag ends where it began. Suppose the code marks some of the line, meets the trigger word, and starts again with both elements closed instead of with the state it had on entry. From a closed start that gives the right bytes and a closed flag, and the test passes. From an open start, the first underscore should close italic and the line should end with italic open, while the faulty version would open it first and end with it closed. Only the second start tells the two apart.

I therefore want the starting state to be part of a case. A small struct, `OpenElements`, holds the two flags with closed as the default and has a `set()` that writes them to `ItalicOpen` and `BoldOpen`. `Case` gets a `before` member of that type as its last member, with a default, so the five present cases keep their initialisers and still start closed. The loop calls `c.before.set()` ahead of each of the two runs, which gives both the same start.

I considered running every case from all four combinations of open elements. That needs no new rows, but it multiplies the work over lines of several megabytes, and a failure message would then have to name the combination as well as the case. Named rows say which situation each one is for, and `c.name` already appears in every expectation of the loop, so I prefer those.

Four rows are enough. `ClosesWhatWasOpen` starts with both elements open and has one extra underscore in the middle, so italic should end closed while bold, whose asterisks are paired, should end open. `TriggerAfterOpenItalic` is the line discussed above with italic open. `WebWordLeavesOpen` puts `wx_` in the middle; `x` is replaced by `ww`, so the escaped line holds `www`, its markers are kept as they are, and both elements should stay open despite the odd underscore. `EmphasisOffLeavesOpen` switches emphasis off with bold open, so neither flag may move.

These rows pass through the same expectations as the others, including the limit on `largestBuffer` of a third of the written size. They use the same kinds of line and middle as the present cases, and a different starting state changes the output by a few bytes at most against several megabytes, so that limit should hold for them just as it does now.

A starting state set by hand still does not show that one call hands its state to the next, because the loop makes a new `CollectingSink` for each case and appends a single paragraph to it. For that I want a second test that sends four short lines through one sink and one scratch string. From a closed start, `opens _italic & *bold` leaves both elements open. `pi>3 closes_ the italic` keeps its markup because of the trigger word but still closes italic. `wx keeps _both* markers` becomes a line with `www` and changes nothing. `closes* the bold, opens _italic` ends with bold closed and italic open. That final state differs from the start, so an implementation that never touched the flags would fail.

The order of the runs matters in that test. `WholeLine` and `AppendParagraph` work on the same two flags, so alternating them line by line would let one disturb the other. I run all four lines through `WholeLine` first, record the flags, reset them, and only then call `AppendParagraph` for all four. I also call `sink.drain()` before comparing, so that the check does not depend on whether a short paragraph has already been drained; an extra drain of an empty buffer should add nothing.

I compare against `WholeLine` and do not spell out the element tags, because the tests here are about agreement with the stages applied to a whole line, and the exact tags are probably a matter for the tests of the emphasis stage itself. Both tests end by closing the two elements again, since the flags are global and a later test in the same process should not inherit them.

@@ -25,6 +25,17 @@
   std::string buffer_;
 };
 
+// The emphasis elements that the lines before a paragraph left open.
+struct OpenElements {
+  bool italic = false;
+  bool bold = false;
+
+  void set() const {
+    ItalicOpen = italic;
+    BoldOpen = bold;
+  }
+};
+
 // The stages applied to the whole line at once, the way a short line goes through them.
 std::string WholeLine(std::string_view line, const LineStages& stages) {
   std::string text = stages.links ? MakeLink(line) : std::string(line);
@@ -50,6 +61,7 @@
     const char* name;
     std::string line;
     LineStages stages;
+    OpenElements before = {};  // none open unless the case says so
   };
   const Case cases[] = {
       {"EscapeAndEmphasis", LongLine("a <b> & \"c\" _d_ *e* ", "_"), {true, true, nullptr}},
@@ -57,14 +69,25 @@
       {"TriggerKeepsMarkup", LongLine("a <b> _d_ ", " pi>3 "), {true, true, nullptr}},
       {"EntitiesWithoutWebWord", LongLine("caf\xe9 _x_ ", ""), {true, true, &webSpelling}},
       {"EntitiesSpellWebWord", LongLine("caf\xe9 _y_ ", "wx"), {true, true, &webSpelling}},
+      // Lines that begin inside an element: its state must survive a line written again.
+      {"ClosesWhatWasOpen", LongLine("a _d_ *e* ", "_"), {true, true, nullptr}, {true, true}},
+      {"TriggerAfterOpenItalic",
+       LongLine("a <b> _d_ ", " pi>3 "),
+       {true, true, nullptr},
+       {true, false}},
+      {"WebWordLeavesOpen",
+       LongLine("caf\xe9 _y_ ", "wx_"),
+       {true, true, &webSpelling},
+       {true, true}},
+      {"EmphasisOffLeavesOpen", LongLine("a <b> _d_ ", "_"), {true, false, nullptr}, {false, true}},
   };
   for (const Case& c : cases) {
-    ItalicOpen = BoldOpen = false;
+    c.before.set();
     const std::string expected = WholeLine(c.line, c.stages);
     const bool italic = ItalicOpen;
     const bool bold = BoldOpen;
 
-    ItalicOpen = BoldOpen = false;
+    c.before.set();
     CollectingSink sink;
     std::string scratch;
     AppendParagraph(c.line, c.stages, scratch, sink);
@@ -74,6 +97,36 @@
     EXPECT_LT(sink.largestBuffer, sink.written.size() / 3) << c.name;
   }
   ItalicOpen = BoldOpen = false;
+}
+
+TEST(AppendParagraph, OpenElementsRunOnFromOneShortLineToTheNext) {
+  const EntityList webSpelling = EntityList::FromText("x\tww\r\n");
+  const LineStages stages{true, true, &webSpelling};
+  const std::string_view lines[] = {
+      "opens _italic & *bold",
+      "pi>3 closes_ the italic",  // a trigger word: the markup is kept, the marker is not
+      "wx keeps _both* markers",  // a web word once escaped: no marker counts
+      "closes* the bold, opens _italic",
+  };
+
+  // Both ways use the same open elements, so one goes through all the lines before the other.
+  OpenElements{}.set();
+  std::string expected;
+  for (std::string_view line : lines)
+    expected += WholeLine(line, stages);
+  const bool italic = ItalicOpen;
+  const bool bold = BoldOpen;
+
+  OpenElements{}.set();
+  CollectingSink sink;
+  std::string scratch;
+  for (std::string_view line : lines)
+    AppendParagraph(line, stages, scratch, sink);
+  sink.drain();
+  EXPECT_EQ(sink.written, expected);
+  EXPECT_EQ(ItalicOpen, italic);
+  EXPECT_EQ(BoldOpen, bold);
+  OpenElements{}.set();
 }
 
 TEST(AppendParagraph, WebWordStraddlingTwoSegmentsStillCounts) {
